The tests for refused game files compare the game before and after the call only on a game that has just started. Most of its values are still the start values, so a failed call that put them back to the start would hardly show. Please make these tests also prove that a game in play, with cards, credits and statistics, survives every refusal they cover: bad or cut-off files, unreadable paths and invalid modes. Also cover a file whose contents differ from that game and whose bad line comes late. Players lose real progress if this breaks.

The tests make a `StartedGame`, take a `Snapshot`, call `OpenOrSaveFile` and expect the same snapshot afterwards. `StartedGame` is the table after start-up with empty settings: Jacks or Better, no cards dealt, and state values such as `vPoints` and `vHandsPlayed` at their start. That is a good base for noticing values that leak in from the file. It is a poor base for noticing values that are lost, because there is almost nothing to lose.

Take `missing.qn2` as an example. Suppose the reader cleared the credits, the statistics and the hand before it tried to open the path, and then reported "53: File not found". Under the present lines, `before` holds the start values, the clearing writes the same values again, and the comparison passes. A player in the middle of a game would lose everything to a mistyped path. The invalid-mode test sets `bChange` to true, which exposes a cleared flag, but it still says little about the credits or the cards.

The fixture already has what I need. `PlayJokerPoker` moves every field of the file away from its start value: blue deck, cards and holds on the table, large credits and a strategy score. With that game, the same faulty reader changes the snapshot and the test fails. I put the steps into one helper, `ExpectPlayedGameKept`, which takes the path, the mode and the expected message text. All the tests can then use it, and I don't have to wrap each existing loop body in a second loop.

I don't want to replace `StartedGame` with the played game, because the two catch opposite faults. `kJokerPokerLines` is the file that the writer makes of exactly the played game. If the reader copied half of such a file into that game, it would mostly write values that are already there. Only the started game shows that leak, so its checks stay as they are and the played game is checked in addition.

For the same reason, one combination needs a test of its own: a played game and a file that disagrees with it. `FreshGameLines` gives the file of a started game without a deal, with the hand "0,0,0,0,0" and a score of zero. I spoil line 30 with "x" or line 42 with 9223372036854775808. The second number is one more than a signed 64-bit integer holds, so the expected message starts with 6, while "x" gives 13. A reader that applied lines as it converted them would already have replaced the game name, the deck and the hand before it reached line 42, and the snapshot would show that. The present reader is documented to convert every line first, so both cases should pass.

The helper needs some care of its own. Playing the hand could probably show a message box, so I clear `host.messages` before the call and count only what the refusal shows. I also assert that the played snapshot differs from the started one, because otherwise the helper could quietly fall back to the weak comparison. It checks the return value, the single message and its text. It leaves out the title and the icon, since those belong to the message and not to the state of the game.

Order matters in the test for invalid modes. That test keeps the bytes of the file in `file`, probably to compare them after each call. A mode that wrongly wrote the played game would produce the Joker Poker file again, with the same content. If the played game came last, it could therefore cover up a wrong write made by the started game. I run the played game first, so the started game has the last word on the file.

In the loop over damaged files, the played game can simply expect the text that the started game has just received, `m.text`, because the error depends on the file and not on the game it is opened into. Several cases share one file name, so a failure inside the helper would not say which case caused it. A `SCOPED_TRACE` at each call supplies the line and text, the path or the mode. Nothing outside the tests changes.

@@ -13,6 +13,23 @@
 
 // Every failed open in this file must show its message under this title.
 const QString kTitle = QStringLiteral("Open or Save Game");
+
+// The refused call on a game in play: one message, and the game as it was. A call that put the
+// game back to its start values would hardly show on a game that has just started.
+void ExpectPlayedGameKept(const QString& path, int16_t mode, const QString& message)
+{
+    StartedGame t;
+    const QString started = Snapshot(t.game);
+    PlayJokerPoker(t);
+    // Only the messages of the refused call count.
+    t.host.messages.clear();
+    const QString before = Snapshot(t.game);
+    ASSERT_NE(before, started);
+    EXPECT_FALSE(OpenOrSaveFile(t.game, path, mode));
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    EXPECT_EQ(t.host.messages[0].text, message);
+    EXPECT_EQ(Snapshot(t.game), before);
+}
 
 TEST_F(GameFileTest, AFileThatDoesNotConvertLeavesTheGameAsItWas)
 {
@@ -55,6 +72,27 @@
         EXPECT_EQ(Snapshot(t.game), before) << c.line << " " << c.text;
         // A failed read must not leave the table busy.
         EXPECT_FALSE(t.table.busy);
+
+        SCOPED_TRACE(::testing::Message() << c.line << " " << c.text);
+        ExpectPlayedGameKept(path, kReadGameFile, m.text);
+    }
+}
+
+TEST_F(GameFileTest, ALateBadLineLeavesAPlayedGameAsItWas)
+{
+    struct Case {
+        int line;
+        const char* text;
+        int error;
+    };
+    // The fresh game's file differs from the played game well before the bad line, so a line
+    // taken over ahead of the refusal would show.
+    for (const Case& c : {Case{30, "x", err::TypeMismatch}, Case{42, "9223372036854775808", err::Overflow}}) {
+        SCOPED_TRACE(::testing::Message() << c.line << " " << c.text);
+        QStringList lines = FreshGameLines();
+        lines[c.line - 1] = QString::fromLatin1(c.text);
+        ExpectPlayedGameKept(WriteLines(lines), kReadGameFile,
+                             QStringLiteral("%1: %2").arg(c.error).arg(StandardErrorText(c.error)));
     }
 }
 
@@ -69,6 +107,9 @@
     for (const Case& c : {Case{PathOf(QStringLiteral("missing.qn2")), "53: File not found"},
                           Case{QStringLiteral("/dev/zero"), "62: Input past end of file"},
                           Case{PathOf(QString()), "75: Path/File access error"}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        ExpectPlayedGameKept(c.path, kReadGameFile, QString::fromLatin1(c.message));
+
         StartedGame t;
         const QString before = Snapshot(t.game);
         EXPECT_FALSE(OpenOrSaveFile(t.game, c.path, kReadGameFile)) << c.path.toStdString();
@@ -89,6 +130,11 @@
     // Modes that are neither reading nor writing; the call must refuse each before touching game
     // or file.
     for (int16_t mode : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // The played game goes first: written out, it would give this very file again and hide
+        // a write by the started game.
+        ExpectPlayedGameKept(path, mode, QStringLiteral("Invalid parameter."));
+
         StartedGame t;
         t.state.bChange = true;
         const QString before = Snapshot(t.game);
